The tests for unsuccessful HTTP answers compare the error text, the bytes written and the events, but not what kind of failure the client raises. The download job relies on that kind: 408, 429, 500, 502, 503 and 504 should arrive as failures worth trying again, carrying the code and the Retry-After value as sent. If the client lost either, these tests would still pass. Please cover those six codes, with Retry-After given both in seconds and as a date. Also check that 404 and 501 remain plain errors even when Retry-After accompanies them.

The parameterised test compares three things after each fetch: `o.error`, `o.data` and `o.log`. All three come from `FetchUrl`, whose helper catches `const Error&` and keeps only `e.what()`. `FetchFailure` derives from `Error`, so by the time the test sees an outcome, the type of the exception is gone. So are its `kind()`, `status()` and `retry_after()`.

That lost information matters to the client's contract. The client's header says that a `FetchFailure` may be worth trying again, as the job decides, and that failures of other kinds are plain `Error`s which are never retried. For `Kind::kStatus` it names 408, 429, 500, 502, 503 and 504, and it promises the code and the Retry-After value as sent. A client that broke this promise would still show the user the right status line, so a check on the text cannot detect the fault.

Take an answer of `HTTP/1.1 429 Too Many Requests` with `Retry-After: 120`. Under the present checks the error text is that status line whether the client throws `FetchFailure` with 429 and `120` or a plain `Error`, and both pass. Under the new checks the first gives a status of 429 and a retry value of `120`. The second gives a status of 0 and an empty retry value, so two expectations fail.

The obvious place for the extra data would be `FetchOutcome`, but that struct belongs to the shared fetch header, and other tests probably use it too. I would rather not widen it for one group of cases. `FetchWith` does take a `prepare` callback, but that runs before `Get` and cannot observe the exception. So I add a small local helper, `FailedFetch`, built on `GuardedGet`, which lets the exception through. It returns a `Told` value holding the text, the code and the Retry-After value.

The order of the handlers in `FailedFetch` is important: `FetchFailure` has to be caught before `Error`, or the base handler would take everything. The first handler also expects `Kind::kStatus`. Without that, a `kLost` failure, whose status defaults to 0, could pass for a plain error in the 404 and 501 cases. If the fetch returns normally, the helper records a test failure itself.

A hang needs some thought too, because `GuardedGet` checks its `timed_out` flag only after `Get` returns normally. If the guard disconnects a stuck fetch, the client should throw `NotConnected`, which is a plain `Error`, and the helper would return status 0. For that reason `Told` keeps the text and both new tests compare it with the status line. "Not Connected" then fails the comparison instead of passing as a plain error.

For the retryable codes I use `Told` itself as the parameter, since what goes into the answer is also what should come out. The test builds the answer from the status line, adds a Retry-After header only when the row has a value, and sends a four-byte body, `oops`. The rows for 408, 500, 502 and 504 therefore also check that an absent header gives an empty string. The 429 row uses `120`, and the 503 row uses an HTTP date containing a comma, spaces and colons, which would expose a client that cuts the value at a later colon or turns it into a number. Each code occurs once, so the code serves as a unique test name.

The negative side goes into a separate test, because its point is different: having a Retry-After header must not make a failure retryable. I choose 404 as the everyday permanent failure and 501 as the boundary case, since it is a 5xx code that the contract does not name. A client that treated every 5xx as temporary would return 501 where the test expects 0. Both answers carry `Retry-After: 5`, and the value the helper returns must still be empty.

The existing comparisons stay as they are, and the new tests sit beside them. The opening comment speaks only of the status line, so it gains a sentence about the code and the Retry-After value. No new include is needed: the fetch header already brings in the client, `MemoryBodyFile` and the error types. None of the scripted answers contains a pause, so the new cases should add little running time. I have taken the expectations from the client's documented contract, so the suite still has to be run against the client to confirm them.

@@ -1,4 +1,5 @@
 // Answers other than success: the fetch fails with the status line once the body is dropped.
+// The failure of a code worth trying again also carries that code and the Retry-After value.
 #include <gtest/gtest.h>
 
 #include "tests/support/script_server.h"
@@ -19,6 +20,33 @@
 
 class Statuses : public testing::TestWithParam<StatusCase> {};
 
+// What a failed fetch tells: its text and, for a code worth trying again, that code and the
+// answer's Retry-After value. A plain Error leaves the status at 0.
+struct Told {
+  std::string error;
+  int status = 0;
+  std::string retry_after;
+};
+
+class RetryStatuses : public testing::TestWithParam<Told> {};
+
+// Fetches url, which must fail, and returns what the failure tells.
+Told FailedFetch(const std::string& url) {
+  Told told;
+  auto client = MakeHttpClient();
+  MemoryBodyFile file;
+  try {
+    GuardedGet(*client, url, file);
+    ADD_FAILURE() << url << ": the fetch returned";
+  } catch (const FetchFailure& e) {
+    EXPECT_EQ(e.kind(), FetchFailure::Kind::kStatus);
+    told = {e.what(), e.status(), e.retry_after()};
+  } catch (const Error& e) {
+    told.error = e.what();
+  }
+  return told;
+}
+
 // Every row must fail with the status line as the error and leave the file empty. The log shows
 // whether the error body was still read and counted.
 TEST_P(Statuses, FailWithTheStatusLineAndWriteNothing) {
@@ -31,6 +59,18 @@
   EXPECT_EQ(o.error, c.error);
   EXPECT_EQ(o.data, "");
   EXPECT_EQ(o.log, c.log);
+}
+
+// The row is both what the answer is made of and what the failure must tell.
+TEST_P(RetryStatuses, CarryTheCodeAndRetryAfter) {
+  const Told& c = GetParam();
+  const std::string header = c.retry_after.empty() ? "" : "Retry-After: " + c.retry_after + "\r\n";
+  ScriptServer server;
+  server.Connection().Request().Send(c.error + "\r\n" + header + "Content-Length: 4\r\n\r\noops");
+  Told told = FailedFetch(server.Url("/v"));
+  EXPECT_EQ(told.error, c.error);
+  EXPECT_EQ(told.status, c.status);
+  EXPECT_EQ(told.retry_after, c.retry_after);
 }
 
 // 404 and chunked 500 bodies are read and counted (the chunked one begins with the chunk's size,
@@ -61,6 +101,17 @@
                    {}}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// The codes worth trying again; Retry-After is passed on as sent, be it seconds or a date.
+INSTANTIATE_TEST_SUITE_P(
+    Http, RetryStatuses,
+    testing::Values(Told{"HTTP/1.1 408 Request Timeout", 408, ""},
+                    Told{"HTTP/1.1 429 Too Many Requests", 429, "120"},
+                    Told{"HTTP/1.1 500 Internal Server Error", 500, ""},
+                    Told{"HTTP/1.1 502 Bad Gateway", 502, ""},
+                    Told{"HTTP/1.1 503 Service Unavailable", 503, "Wed, 21 Oct 2015 07:28:00 GMT"},
+                    Told{"HTTP/1.1 504 Gateway Timeout", 504, ""}),
+    [](const testing::TestParamInfo<Told>& info) { return std::to_string(info.param.status); });
+
 // A 3000 ms gap inside an error body exceeds the 2000 ms limit, so "Read Timeout" replaces the
 // status line as the error.
 TEST(HttpStatus, APauseOver2000MsInAnErrorBodyIsAReadTimeout) {
@@ -82,4 +133,16 @@
   EXPECT_GT(o.idles, 10);
 }
 
+// Codes not worth trying again stay plain errors, even when a Retry-After comes with them.
+TEST(HttpStatus, ARetryAfterDoesNotMakeOtherCodesRetryable) {
+  for (const char* line : {"HTTP/1.1 404 Not Found", "HTTP/1.1 501 Not Implemented"}) {
+    ScriptServer server;
+    server.Connection().Request().Send(std::string(line) + "\r\nRetry-After: 5\r\nContent-Length: 0\r\n\r\n");
+    Told told = FailedFetch(server.Url("/v"));
+    EXPECT_EQ(told.error, line);
+    EXPECT_EQ(told.status, 0) << line;
+    EXPECT_EQ(told.retry_after, "") << line;
+  }
+}
+
 }  // namespace
